The rendering tests check fitting and centring on one landscape canvas only, and only for the square logo. That test looks at alpha alone, so a logo left in its own colours passes it. The tint comparison checks the colour of the white rendering but not of the dark one, and the test of an image's own colours samples two pixels. I want placement and tint checked together, pixel by pixel, in these cases, and on a portrait canvas and for wide and tall images too. Otherwise a drawing that is misplaced or wrongly tinted could go unnoticed.

The gap is easiest to see in FitsIntoAnOblongCanvasCentred. It renders the logo into a 300 × 200 canvas, walks over the pixels itself, asserts that alpha is 0 where `x < 50 || x >= 250`, and counts everything else with a positive alpha. It never compares a colour, although it asks for `Qt::black`. The placement check and the colour check therefore live in two different loops, and this test has only the first.

A concrete pixel shows the consequence. Suppose render() left the pixel at (60, 100) opaque in the logo's own #3a3a3c instead of black. Today the test sees an alpha above 0 inside the central columns, increments `drawnInside` and passes. If the same image goes through inspect(), the `pixel.rgb()` comparison with the tint fails at 60,100.

The second gap is the direction of the canvas. On a landscape canvas with a square drawing, only the horizontal offset is non-zero. A render() that centres across but always starts at the top row gives exactly the expected picture at 300 × 200. With a square drawing, only a canvas that is taller than it is wide can reveal that mistake, so I want the same logo at 200 × 300, where 50 rows above and 50 rows below must stay empty.

The third gap is the drawing's own shape. TemplateImage promises to keep the aspect ratio of any image and to centre it, but a square image exercises that promise weakly. Code that used the shorter canvas side for both dimensions would be right for the logo and wrong for an image twice as wide as it is high. Small SVG texts passed to fromSVG are already the way this file builds special images, so a wide one and a tall one fit in naturally.

Rather than copy the alpha loop for each new canvas, I give inspect() an optional third parameter, `area`. It names the rectangle in which the drawing may appear, and any pixel with a non-zero alpha outside it is reported with its coordinates. inspect() already visits every pixel and already skips the fully transparent ones, so the new check sits directly after that skip and needs no second pass.

The parameter defaults to a null QRect, which I read as the whole canvas by falling back to `image.rect()`. Calls that pass only an image and a tint therefore keep their meaning, because every visited pixel lies inside the image's own rectangle. An overload would also work, but it would only forward to the same loop, so a default argument is simpler.

I also considered returning the bounding box of the drawn pixels and comparing it in each test. That would tell me that something is misplaced, but a failed QRect comparison in GoogleTest probably prints raw bytes, since nothing here teaches it how to print that type. A check per pixel with `x << "," << y` matches the messages inspect() already gives and points at the spot.

The bounds need care, because QRect takes a width and a height and not a right edge. `QRect(50, 0, 200, 200)` contains the columns 50 to 249, which is precisely the complement of `x < 50 || x >= 250`. For the portrait canvas the matching rectangle is `QRect(0, 50, 200, 200)`, so a drawn pixel at (100, 30) is an error there, while one at (100, 60) is allowed. The landscape case thus keeps its old strictness, and it still requires more than 4000 drawn pixels. That count needs opaque and partial pixels together, so Coverage gets a small drawn() that adds them.

One behaviour does change slightly on failure. The old loop uses ASSERT_EQ and stops at the first stray pixel, while inspect() uses EXPECT macros and carries on. A misplaced logo will therefore produce many messages instead of one. inspect() already behaves that way for wrong colours, and the test fails in either case, so I accept the longer output.

For the wide and tall images I want an exact expectation, not a lower bound. If a single rectangle covers the whole view box, the drawing should fill its fitted area completely, with no partial pixels. A helper, expectFills(), checks the canvas size, passes the area to inspect() and then requires the opaque count to equal the area's width times its height. Since inspect() rejects drawn pixels outside the area, that count means the area is filled and nothing else is.

The sizes are chosen so that the arithmetic is exact. An image of 80 × 40 in a 40 × 40 canvas is scaled by one half to 40 × 20 and starts at row 10, which makes 800 opaque pixels in `QRect(0, 10, 40, 20)`. In a 100 × 20 canvas the same 40 × 20 drawing starts at column 30. The tall image of 40 × 80 becomes 20 × 40, starting at column 10 in the 40 × 40 canvas and at row 30 in a 20 × 100 one. All edges fall on whole pixels, so antialiasing has nothing to soften. A scale such as one third would leave fractional edges and force a tolerance into the test.

Two existing tests gain from the same inspection. TintChangesTheColourNotTheShape compares the alpha of a dark and a white rendering, but only the white one is passed to inspect(). If the dark rendering came out in the wrong colour with the right shape, it would pass today. I name the dark tint so that it can be handed to both render() and inspect(), and I reword the comment that speaks only of white. The tolerance of 4 for edge pixels should suit this tint too, because the precision lost depends on alpha and not on how bright the channel is.

OwnColoursOfTheImageAreIgnored samples (5, 2) and (5, 7) only. The two rectangles are each 10 × 5 at scale one, so the rendering should have 50 opaque and 50 partial pixels. Running inspect() over it checks blue everywhere, because an alpha near 128 is well above the threshold of 64 from which edge colours are compared. The sampled checks stay, since they pin the half-transparent alpha more closely than the counts do.

What remains is upkeep. The introductory comment describes what inspect() does and what the TemplateImage tests cover, so it has to mention the area and the fitting of oblong drawings. QRect and QSize are now used by name in helper signatures, so I include their headers directly. Nothing outside the tests has to move, because the header's own description of render(), fitted in aspect ratio and centred with the rest transparent, already promises all that is being checked.

@@ -1,14 +1,18 @@
 /*
  * Tests the bundled logo, an SVG wrapped as a template image whose render() takes a target size
  * and a tint. The tests expect the tint to replace the drawing's own colours while the alpha shape
- * stays unchanged, whatever the tint. inspect() tallies pixels by alpha and checks the colour of
- * every pixel drawn strongly enough to carry it. The TemplateImage tests feed fromSVG small byte
- * arrays to check that non-SVG data is refused and that the tint overrides the image's colours.
+ * stays unchanged, whatever the tint. inspect() tallies pixels by alpha, checks the colour of
+ * every pixel drawn strongly enough to carry it and, when given an area, checks that nothing is
+ * drawn outside it. The TemplateImage tests feed fromSVG small byte arrays to check that non-SVG
+ * data is refused, that the tint overrides the image's colours and that wide and tall drawings
+ * are fitted and centred.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <string>
 
 #include "assets/Assets.h"
@@ -21,13 +25,19 @@
     int opaque = 0;
     int partial = 0;
     int transparent = 0;
+
+    // The pixels the drawing touches at all, however faintly.
+    int drawn() const { return opaque + partial; }
 };
 
-// Counts the pixels by alpha and checks that every drawn pixel carries the tint's colour.
-Coverage inspect(const QImage& rendered, const QColor& tint) {
+// Counts the pixels by alpha and checks that every drawn pixel carries the tint's colour. With an
+// `area`, it also checks that every pixel outside that rectangle is fully transparent; without
+// one, the drawing may fall anywhere on the canvas.
+Coverage inspect(const QImage& rendered, const QColor& tint, const QRect& area = QRect()) {
     // Straight ARGB32 lets each channel be compared with the tint directly, whatever format
     // render() returned.
     const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QRect allowed = area.isNull() ? image.rect() : area;
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -36,6 +46,7 @@
                 ++coverage.transparent;
                 continue;
             }
+            EXPECT_TRUE(allowed.contains(x, y)) << "drawn outside the area at " << x << "," << y;
             if (pixel.alpha() == 255) {
                 ++coverage.opaque;
                 EXPECT_EQ(pixel.rgb(), tint.rgb()) << x << "," << y;
@@ -106,13 +117,15 @@
 TEST(LogoTest, TintChangesTheColourNotTheShape) {
     const auto& logo = Assets::logo();
     ASSERT_TRUE(logo);
+    const QColor nearBlack(20, 20, 20);
     const QImage dark =
-        logo->render(QSize(128, 128), QColor(20, 20, 20)).convertToFormat(QImage::Format_ARGB32);
+        logo->render(QSize(128, 128), nearBlack).convertToFormat(QImage::Format_ARGB32);
     const QColor white(255, 255, 255);
     const QImage light =
         logo->render(QSize(128, 128), white).convertToFormat(QImage::Format_ARGB32);
-    // The returned counts are unused; the call is made for the colour checks inside inspect(),
-    // here against white.
+    // The returned counts are unused; the calls are made for the colour checks inside inspect(),
+    // each rendering against its own tint.
+    inspect(dark, nearBlack);
     inspect(light, white);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -125,23 +138,24 @@
 TEST(LogoTest, FitsIntoAnOblongCanvasCentred) {
     const auto& logo = Assets::logo();
     ASSERT_TRUE(logo);
-    const QImage image =
-        logo->render(QSize(300, 200), Qt::black).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = logo->render(QSize(300, 200), Qt::black);
     ASSERT_EQ(image.size(), QSize(300, 200));
     // The square 200 × 200 drawing stands in the middle; the 50 columns on each side stay empty.
-    int drawnInside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            if (x < 50 || x >= 250) {
-                ASSERT_EQ(alpha, 0) << x << "," << y;
-            } else if (alpha > 0) {
-                ++drawnInside;
-            }
-        }
-    }
+    const Coverage coverage = inspect(image, Qt::black, QRect(50, 0, 200, 200));
     // More than a tenth of the 40000 pixels of the central square must be drawn, so over 4000.
-    EXPECT_GT(drawnInside, 200 * 200 / 10);
+    EXPECT_GT(coverage.drawn(), 200 * 200 / 10);
+}
+
+TEST(LogoTest, FitsIntoAPortraitCanvasCentred) {
+    const auto& logo = Assets::logo();
+    ASSERT_TRUE(logo);
+    const QColor teal(0, 129, 132);
+    const QImage image = logo->render(QSize(200, 300), teal);
+    ASSERT_EQ(image.size(), QSize(200, 300));
+    // Here the 50 rows above and the 50 rows below the 200 × 200 drawing stay empty.
+    const Coverage coverage = inspect(image, teal, QRect(0, 50, 200, 200));
+    // The same lower bound as on the landscape canvas.
+    EXPECT_GT(coverage.drawn(), 200 * 200 / 10);
 }
 
 TEST(TemplateImageTest, EmptySizeGivesANullImage) {
@@ -178,6 +192,46 @@
     EXPECT_EQ(half.red(), 0);
     EXPECT_EQ(half.green(), 0);
     EXPECT_NEAR(half.blue(), 255, 2);
+
+    // Beyond the two sampled pixels, each half fills its 10 × 5 pixels and carries the tint.
+    const Coverage coverage = inspect(drawn, blue);
+    EXPECT_EQ(coverage.opaque, 50);
+    EXPECT_EQ(coverage.partial, 50);
+}
+
+// Checks that an image whose shape covers its whole view box fills exactly `area` of the canvas.
+void expectFills(const TemplateImage& image, const QSize& canvas, const QRect& area) {
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas.width() << " x " << canvas.height());
+    const QColor blue(0, 0, 255);
+    const QImage drawn = image.render(canvas, blue);
+    ASSERT_EQ(drawn.size(), canvas);
+    // inspect() refuses pixels outside the area, so the count can only be reached inside it.
+    const Coverage coverage = inspect(drawn, blue, area);
+    EXPECT_EQ(coverage.opaque, area.width() * area.height());
+    EXPECT_EQ(coverage.partial, 0);
+}
+
+// The canvases of the next two tests all halve the image, so its edges fall on whole pixels.
+TEST(TemplateImageTest, WideImageIsFittedAndCentred) {
+    const auto image = TemplateImage::fromSVG(
+        QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 80 40\">"
+                   "<rect x=\"0\" y=\"0\" width=\"80\" height=\"40\" fill=\"#ff0000\"/></svg>"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->defaultSize(), QSize(80, 40));
+    expectFills(*image, QSize(40, 20), QRect(0, 0, 40, 20));
+    expectFills(*image, QSize(40, 40), QRect(0, 10, 40, 20));
+    expectFills(*image, QSize(100, 20), QRect(30, 0, 40, 20));
+}
+
+TEST(TemplateImageTest, TallImageIsFittedAndCentred) {
+    const auto image = TemplateImage::fromSVG(
+        QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 80\">"
+                   "<rect x=\"0\" y=\"0\" width=\"40\" height=\"80\" fill=\"#ff0000\"/></svg>"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->defaultSize(), QSize(40, 80));
+    expectFills(*image, QSize(20, 40), QRect(0, 0, 20, 40));
+    expectFills(*image, QSize(40, 40), QRect(10, 0, 20, 40));
+    expectFills(*image, QSize(20, 100), QRect(0, 30, 20, 40));
 }
 
 }  // namespace
